The offscreen image does not hold up when the window changes size. A request that is narrower but taller than before throws away width it already had, although the image is meant only to grow. Worse, when cairo cannot make an image of the requested size, the failed one is kept and reused for smaller requests, so the chart stays blank, and copying it breaks the window's own context. Wanted: an image that keeps its larger sides, a paint that still works when the image cannot be made, recovery on a later paint, and white wherever the image does not reach the window.

The buffer has two faults with one cause: begin() records the size it was asked for and never checks what it got. It makes an image of exactly width by height whenever either side is larger than the recorded one, and then stores both numbers. The class is documented as an image that only grows, and that does not hold when one side grows while the other shrinks.

Take an image of 800 x 600 and a request for 640 x 700. The height is larger, so the present lines destroy the image and make one of 640 x 700. The next request for 800 x 600 is wider than 640, so that image is replaced too. With the new lines the second request makes 800 x 700, the larger of each side, and the third request reuses it.

The second fault is more serious. Cairo does not return null for an image it cannot make, whether a side exceeds its limit of 32767 pixels or the memory is missing. It returns a surface in an error state. After a request for 40000 x 600, begin() holds such a surface and records 40000 and 600. A later request for 800 x 600 is not larger on either side, so it gets the failed surface back, and every paint into it is lost until some request exceeds 40000 or 600.

The damage also reaches the window. present() sets the surface as the source of the window's context, and an error in a source becomes an error of the context itself. Cairo never clears that state, not even on cairo_restore, so whatever else is drawn through that context in the same paint is lost. The context is borrowed from the paint DC, so it is not ours to spoil.

There is a quieter effect in prepare_paint. On a context in error, cairo_device_to_user_distance returns without touching its arguments, and so do the other conversions. With zoom 2, factors 1, offset (100, 40) and a 40000 x 600 window, the painted area should start at (50, 20) and measure 20000 x 300. On the failed context it comes out as (0, 0) with 40000 x 600, so anything the paint derives from the area, probably including the mouse regions, is wrong.

That last point decides the fallback. I could simply remember the failure and let the caller paint into a dead context, but then the area stays wrong. Instead begin() falls back to an image of a single pixel. Its context is healthy, scaling and conversion work, and the pixels outside it are simply dropped. The program already relies on this idea: paint_unseen queues a whole paint on a one-pixel context to gather the mouse regions.

A single pixel also makes recovery automatic. begin() records 1 and 1, the true size, so any request that failed before is larger than the record and is tried again on the next paint. After 40000 x 600 fails, a request for 800 x 600 makes a normal 800 x 600 image. A caller that reads width() or height() after a failure now sees 1 instead of the size it asked for, which is the honest answer. A negative request is now recorded as 0, the size the image was given anyway.

Keeping the larger of both sides brings one risk of its own: the combined size may need memory that the requested size alone does not. So when the combined image cannot be made, begin() tries the requested size before it settles for the pixel. When the two sizes are equal, the second attempt repeats the first, which costs little and happens only on failure, so I do not add a condition for it. I release the old image before making the new one, as the present code does, because begin() fills the image with white anyway and nothing in the old one is worth its memory.

present() then has to cope with an image smaller than the window. Today it fills the full width by height with the image as source and the SOURCE operator. Outside the image that source is transparent, and SOURCE writes the transparency over what was there. I make it fill the window with white first whenever the image falls short, and then copy only the part the image covers. White is the colour begin() starts from, so the user sees an empty chart instead of a hole. When the image covers the window, the white fill is skipped and the copy has the same rectangle as before.

One case remains in which even the single pixel cannot be made. The surface is then in an error state, so present() treats it as covering nothing, fills white and never sets it as a source. Without any image at all, that is before the first begin(), present() keeps its early return.

shiftRows needs no new code. It limits rows to the image height, which is 1 for the fallback, and any nonzero dy then has an absolute value of at least that, so it returns before it touches the pixels. resume() works on the pixel as on any image. I only note the reasons at both places, since neither is obvious from the lines themselves. All public signatures stay as they are, so the chart windows that call these functions compile unchanged.

A test should pin the growth first: 800 x 600, then 640 x 700, must report 800 and 700, and a further 800 x 600 must keep the same surface. For the failure, begin(40000, 600) must return a context whose cairo_status is success, prepare_paint on it must give the area computed above, and begin(800, 600) afterwards must report 800 and 600. Copying the single pixel to a window should leave white beyond it and the window's context free of errors. The retry at the requested size depends on running out of memory, so I would check that path by reading instead of forcing it in a test.

@@ -1,7 +1,9 @@
 /*
  * Holds an image surface that is painted, shifted for scrolling and copied to a window, and
  * prepares cairo contexts for painting in user units. begin() must have made the image before
- * resume() is used; shiftRows and present do nothing without one.
+ * resume() is used; shiftRows and present do nothing without one. When cairo cannot make an image
+ * of the size asked for, a single pixel stands in for it until a later begin() succeeds, and
+ * present shows white wherever the image does not reach.
  */
 #include "view/offscreenbuffer.h"
 
@@ -15,6 +17,27 @@
 #include "liborvek/src/surface.h"
 #include "visualizer/schedulevisualizer.h"
 
+namespace {
+
+// Cairo answers a size it cannot make (a side above 32767, or too much memory) with a surface in an
+// error state, never with null.
+bool usable(cairo_surface_t* image)
+{
+    return image != nullptr && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts a new image in place of the old one, which goes first to free its memory. False when cairo
+// cannot make the new one.
+bool replace_image(cairo_surface_t*& image, int width, int height)
+{
+    if (image != nullptr)
+        cairo_surface_destroy(image);
+    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    return usable(image);
+}
+
+} // namespace
+
 OffscreenBuffer::~OffscreenBuffer()
 {
     if (m_surface != nullptr)
@@ -23,13 +46,26 @@
 
 cairo_t* OffscreenBuffer::begin(int width, int height)
 {
-    // After an 800 x 600 image, a request for 640 x 480 reuses it.
-    if (m_surface == nullptr || width > m_width || height > m_height) {
-        if (m_surface != nullptr)
-            cairo_surface_destroy(m_surface);
-        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 0), std::max(height, 0));
-        m_width = width;
-        m_height = height;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // After an 800 x 600 image, a request for 640 x 480 reuses it and one for 640 x 700 makes 800 x 700.
+    if (!usable(m_surface) || width > m_width || height > m_height) {
+        int newWidth = std::max(width, m_width);
+        int newHeight = std::max(height, m_height);
+        if (!replace_image(m_surface, newWidth, newHeight)) {
+            // The sides kept from earlier requests may take too much memory: try without them.
+            newWidth = width;
+            newHeight = height;
+            if (!replace_image(m_surface, newWidth, newHeight)) {
+                // A single pixel still gives a working context, and being smaller than what was asked
+                // for, it makes the next begin() try again.
+                newWidth = 1;
+                newHeight = 1;
+                replace_image(m_surface, newWidth, newHeight);
+            }
+        }
+        m_width = newWidth;
+        m_height = newHeight;
     }
     // The context holds its own reference to the surface, and the white fill covers the whole
     // image, also beyond the size asked for.
@@ -39,6 +75,7 @@
     return context;
 }
 
+// On the single pixel of a failed begin() painting works as usual; what falls outside it is dropped.
 cairo_t* OffscreenBuffer::resume() const
 {
     return cairo_create(m_surface);
@@ -46,6 +83,7 @@
 
 void OffscreenBuffer::shiftRows(int dy, int rows)
 {
+    // The single pixel of a failed begin() is one row high, so every dy reaches past it.
     rows = std::min(rows, m_height);
     if (m_surface == nullptr || dy == 0 || std::abs(dy) >= rows)
         return;
@@ -72,10 +110,21 @@
     orvek::gtk::Surface window(dc, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     cairo_t* const context = window.context();
     cairo_save(context);
-    cairo_set_source_surface(context, m_surface, 0, 0);
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(context, 0, 0, width, height);
-    cairo_fill(context);
+    // A surface in error must not become the source: the window's context would take over the error.
+    int const coveredWidth = usable(m_surface) ? std::min(width, m_width) : 0;
+    int const coveredHeight = usable(m_surface) ? std::min(height, m_height) : 0;
+    if (coveredWidth < width || coveredHeight < height) {
+        // Beyond its edges the image is transparent, which would be copied as well.
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_rectangle(context, 0, 0, width, height);
+        cairo_fill(context);
+    }
+    if (coveredWidth > 0 && coveredHeight > 0) {
+        cairo_set_source_surface(context, m_surface, 0, 0);
+        cairo_rectangle(context, 0, 0, coveredWidth, coveredHeight);
+        cairo_fill(context);
+    }
     cairo_restore(context);
 }
 
@@ -88,7 +137,8 @@
     double dx = offset.x, dy = offset.y;
     // Must follow the scaling, which turns the pixel offset into user units. On a fresh context
     // with zoom 2, factors 1, offset (100, 40) and a 400 x 200 window, the shift is (50, 20) and
-    // the area starts there, 200 x 100 in size.
+    // the area starts there, 200 x 100 in size. On a context in error cairo would leave the numbers
+    // as they are and the area would be wrong, hence the single pixel that begin() falls back to.
     cairo_device_to_user_distance(context, &dx, &dy);
     cairo_translate(context, -dx, -dy);
     double x0 = 0, y0 = 0, x1 = width, y1 = height;
